When a skinned window fails the on-screen pixel checks, the test reports only how many pixels are wrong and points at the plain screenshot. A handful of stray pixels in a full screen is nearly impossible to find by eye, and a window that stays after hiding leaves no picture of what remained. When these checks fail, the message should say where on the screen the pixels lie, and a picture showing them clearly should be left beside the screenshot. Such a picture from an earlier run must not linger and mislead. What passes or fails stays the same.

The checks in `expectOnScreen` already examine every pixel they need, but they keep only three integers: `lime`, `differ` and `behind`. The position of each wrong pixel is known inside the loops and is thrown away as soon as the counter goes up. A failure therefore tells the reader how bad things are and not where. The screenshot saved to `file` is the raw screen, so finding the place is left to the eye.

That is a poor fit for the faults this test looks for. A leftover of the key colour is likely to be a thin fringe along a shape's edge, and a wrong pixel of the drawing may differ by one step in one channel. Neither stands out in a full screenshot. For `differ` it is worse, because the window's own drawing, `drawn`, is never saved, so there is nothing to hold the screenshot against.

The remedy is to collect the positions instead of counting them. `CountKeyColour` becomes `KeyColourPixels`, which returns the places it finds, and `differ` and `behind` become lists of screen positions as well. The count is then simply the size of the list, so the three conditions for passing are exactly the ones in force now: no key colour, no pixel of the shape that differs from the drawing, and none outside it that hides the desktop.

I also consider keeping the counters and adding a bounding `QRect` beside each one. That would be enough for the message, but not for a picture: two stray pixels in opposite corners give a rectangle covering most of the window. Painting marks during each look would work too, but it would prepare a picture on every poll, although only a failure needs one. With lists, the painting happens once, after the waiting is over.

`Changed` fits the same form. It returns a rectangle today, and `look` calls it twice, once for the size and once for the origin. I let it return the differing pixels and move the rectangle into `Around`. `look` then compares the pictures once, keeps the rectangle as `shown`, and takes both size and origin from it. `Around` also serves the failure message, so the bounding logic exists once.

Take a patch of 12 key-coloured pixels, 4 wide and 3 high, whose top left corner is at (100, 50). Under the present lines, `lime` is 12 and the message adds only "see" and the screenshot's path. Under the new lines, the check still fails with 12, and the message reads "key colour pixels: 12 within 4x3 at (100, 50)", followed by the path of the marked picture.

Now take two pixels of the shape that differ from the drawing, at (10, 10) and (300, 200). At present the message says that `differ` is 2. In the new form it says "2 within 291x191 at (10, 10)". That rectangle is wide and nearly useless by itself, but the small number beside it tells the reader that the pixels are scattered, and the marked picture shows both of them.

The marked picture is the screenshot turned to grey with the faulty pixels painted over it. Grey has no hue, so any coloured pixel in it is a mark. I use red where the window's drawing is not what the screen shows, blue where the desktop is hidden, and yellow for the key colour. A key-coloured pixel can also fail one of the other two checks, for example when it lies outside the shape, so yellow is painted last and the more specific finding wins.

There is a subtle point about which screen the marks belong to. `look` returns early when the screen is still changing, and by then it has already stored the new picture in `shot`. If the last poll before the timeout ends that way, the numbers come from an earlier look while `shot` is a later screen. Painting on `shot` could then put the marks in the wrong picture. I keep the examined picture in `checked` and paint on that one. The plain screenshot is still the last `shot`, as it is now.

`checked` also replaces the value -1 as the sign that no look ever got that far. It stays null until the screen is still and the changed area has the size of the shape, which is the moment `lime` is first set today. The `ASSERT_GE` on `lime` becomes an assertion that `checked` is not null, with the same message. The printed line about key colour pixels still shows -1 in that case, in case somebody or something reads it.

The recorded positions have to lie inside the picture, because `setPixel` is called on them. Pixels of the shape do, since the changed area has the shape's size and the origin is derived from it. A pixel outside the shape could fall off the screen if the window's rectangle reaches beyond it. Both `shot.pixel` and `before.pixel` then give the same out-of-range value, so such a pixel never enters `behind`.

The last assertion has the same weakness. It says "the window stayed" and leaves nothing to look at, because the screenshots of that wait are discarded. I keep the latest one in `after`, and if the wait fails, the pixels that still differ from `before` are described and painted blue in a picture of their own. It gets a separate name because the earlier checks use `EXPECT_EQ` and carry on, so both pictures may be needed from one run.

Pictures written only on failure bring the risk of stale files: after a fix, an old marked picture would still lie beside a good screenshot. So both are deleted at the very start of `expectOnScreen`, before the first assertion that can return from it. For that, the file names have to be built there as well, and the definition of `file` moves up with them. `QFile::remove` on a missing file only returns false, which is the usual case and needs no handling.

The cost is moderate. A list of `QPoint` takes 8 bytes per pixel, so even a window covering a million pixels needs about 8 MB for a short time, which is acceptable in a test. What has to hold afterwards is that a good run leaves only the plain screenshot and that the checks accept and reject the same screens as before. The quickest way to see the marks is to shift `origin` by one pixel locally and look at the red picture that results.

@@ -1,7 +1,8 @@
 // Every skinned window on the window system that on_window_system.sh chose (plain X11, X11 with a
 // compositing manager, or headless weston), as a person sees it on the screen: no pixel of the lime
 // key colour, the window's own drawing wherever its shape is, and what lay behind it elsewhere.
-// The screenshots are left in the build folder for people to compare.
+// The screenshots are left in the build folder for people to compare; when a check of the pixels fails,
+// a grey copy with the pixels at fault in colour lies beside them.
 #include "ProgramDirFixture.h"
 
 #include "app/PlayerState.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -24,6 +26,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,22 +56,59 @@
     return QImage(dir.filePath(files.first())).convertToFormat(QImage::Format_RGB32);
 }
 
-int CountKeyColour(const QImage& shot) {
-    int n = 0;
+using Pixels = std::vector<QPoint>; // places on the screen
+
+Pixels KeyColourPixels(const QImage& shot) {
+    Pixels found;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            n += (shot.pixel(x, y) & 0xffffff) == (KeyColour & 0xffffff);
-    return n;
-}
-
-// The smallest rectangle holding every pixel that differs between the two pictures.
-QRect Changed(const QImage& before, const QImage& after) {
-    QRect r;
+            if ((shot.pixel(x, y) & 0xffffff) == (KeyColour & 0xffffff))
+                found.emplace_back(x, y);
+    return found;
+}
+
+// Every pixel that differs between the two pictures.
+Pixels Changed(const QImage& before, const QImage& after) {
+    Pixels found;
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y))
-                r |= QRect(x, y, 1, 1);
+                found.emplace_back(x, y);
+    return found;
+}
+
+// The smallest rectangle holding all of the pixels.
+QRect Around(const Pixels& pixels) {
+    QRect r;
+    for (const QPoint& p : pixels)
+        r |= QRect(p, QSize(1, 1));
     return r;
+}
+
+// For the message of a failed check: how many pixels, and where on the screen they lie.
+std::string Describe(const Pixels& pixels) {
+    const QRect r = Around(pixels);
+    return QString("%1 within %2x%3 at (%4, %5)")
+        .arg(pixels.size())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// The screenshot in grey with the pixels at fault in colour: red where the window's drawing is not
+// shown, blue where the desktop is hidden, and yellow, over both, for the key colour.
+QImage Marked(const QImage& shot, const Pixels& lime, const Pixels& differ, const Pixels& behind) {
+    QImage marked = shot.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    const auto paint = [&](const Pixels& pixels, QRgb colour) {
+        for (const QPoint& p : pixels)
+            marked.setPixel(p, colour);
+    };
+    paint(differ, qRgb(255, 0, 0));
+    paint(behind, qRgb(0, 0, 255));
+    paint(lime, qRgb(255, 255, 0));
+    return marked;
 }
 
 class KeyColourOnScreen : public ::testing::Test {
@@ -92,6 +133,13 @@
     // Shows the window alone, waits until the screen holds all of it and stays so, and checks it.
     void expectOnScreen(QWidget* window, const char* name) {
         SCOPED_TRACE(name);
+        const QString base = QString(TEMBRIK_SCREENSHOT_DIR "/keycolour-%1-%2").arg(WindowSystem(), name);
+        const QString file = base + ".png";
+        // Written only when a check fails; those of an earlier run would mislead.
+        const QString markedFile = base + "-marked.png";
+        const QString stayedFile = base + "-stayed.png";
+        QFile::remove(markedFile);
+        QFile::remove(stayedFile);
         // What lies behind, once nothing changes any more.
         QImage before;
         QImage earlier;
@@ -107,44 +155,67 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, Wait));
         const QRect shape = window->mask().isEmpty() ? window->rect() : window->mask().boundingRect();
         const QRegion inShape = window->mask().isEmpty() ? QRegion(window->rect()) : window->mask();
-        const QString file = QString(TEMBRIK_SCREENSHOT_DIR "/keycolour-%1-%2.png").arg(WindowSystem(), name);
 
         // Until the screen holds all of the window, stays so and matches the window's own drawing
         // (focus may reach the window a moment after it shows); then the last look is checked.
         QImage shot;
-        int lime = -1;
-        int differ = -1; // pixels of the shape that differ from the window's drawing
-        int behind = -1; // pixels outside the shape that hide what lay behind
+        QImage checked; // the whole and still screen the pixels below were found on; null before one
+        Pixels lime;
+        Pixels differ; // pixels of the shape that differ from the window's drawing
+        Pixels behind; // pixels outside the shape that hide what lay behind
         auto look = [&] {
             const QImage previous = shot;
             shot = Screenshot();
-            if (shot.isNull() || shot != previous || Changed(before, shot).size() != shape.size())
+            if (shot.isNull() || shot != previous)
                 return false;
-            lime = CountKeyColour(shot);
-            const QPoint origin = Changed(before, shot).topLeft() - shape.topLeft();
+            const QRect shown = Around(Changed(before, shot));
+            if (shown.size() != shape.size())
+                return false;
+            checked = shot;
+            lime = KeyColourPixels(shot);
+            const QPoint origin = shown.topLeft() - shape.topLeft();
             const QImage drawn = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-            differ = behind = 0;
+            differ.clear();
+            behind.clear();
             for (int y = 0; y < window->height(); ++y)
                 for (int x = 0; x < window->width(); ++x) {
                     const QPoint p(x, y);
                     const QRgb onScreen = shot.pixel(origin + p) & 0xffffff;
-                    if (inShape.contains(p))
-                        differ += onScreen != (drawn.pixel(p) & 0xffffff);
-                    else
-                        behind += onScreen != (before.pixel(origin + p) & 0xffffff);
+                    if (inShape.contains(p)) {
+                        if (onScreen != (drawn.pixel(p) & 0xffffff))
+                            differ.push_back(origin + p);
+                    } else if (onScreen != (before.pixel(origin + p) & 0xffffff)) {
+                        behind.push_back(origin + p);
+                    }
                 }
-            return lime == 0 && differ == 0 && behind == 0;
+            return lime.empty() && differ.empty() && behind.empty();
         };
-        static_cast<void>(QTest::qWaitFor(look, Wait)); // the values of the last look tell what failed
+        static_cast<void>(QTest::qWaitFor(look, Wait)); // the pixels of the last full look tell what failed
         shot.save(file);
-        std::printf("key colour pixels, %s on %s: %d\n", name, qPrintable(WindowSystem()), lime);
-        ASSERT_GE(lime, 0) << "the window never showed whole and still; see " << file.toStdString();
-        EXPECT_EQ(lime, 0) << "see " << file.toStdString();
-        EXPECT_EQ(differ, 0) << "pixels of the window's shape that differ from its drawing; see "
-                             << file.toStdString();
-        EXPECT_EQ(behind, 0) << "pixels outside the shape that hide the desktop; see " << file.toStdString();
+        std::printf("key colour pixels, %s on %s: %d\n", name, qPrintable(WindowSystem()),
+                    checked.isNull() ? -1 : static_cast<int>(lime.size()));
+        ASSERT_FALSE(checked.isNull())
+            << "the window never showed whole and still; see " << file.toStdString();
+        if (!lime.empty() || !differ.empty() || !behind.empty())
+            Marked(checked, lime, differ, behind).save(markedFile);
+        EXPECT_EQ(lime.size(), 0u) << "key colour pixels: " << Describe(lime) << "; see "
+                                   << markedFile.toStdString();
+        EXPECT_EQ(differ.size(), 0u) << "pixels of the window's shape that differ from its drawing: "
+                                     << Describe(differ) << "; see " << markedFile.toStdString();
+        EXPECT_EQ(behind.size(), 0u) << "pixels outside the shape that hide the desktop: "
+                                     << Describe(behind) << "; see " << markedFile.toStdString();
         window->hide();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Screenshot() == before; }, Wait)) << "the window stayed";
+        QImage after;
+        const bool gone = QTest::qWaitFor(
+            [&] {
+                after = Screenshot();
+                return after == before;
+            },
+            Wait);
+        if (!gone)
+            Marked(after, {}, {}, Changed(before, after)).save(stayedFile);
+        ASSERT_TRUE(gone) << "the window stayed, changed pixels: " << Describe(Changed(before, after))
+                          << "; see " << stayedFile.toStdString();
     }
 
     std::unique_ptr<ProgramDirFixture> dir_;
